The combat benchmark reports frame times only as medians, so occasional slow frames during a fight never appear in its output. Report a 99th percentile frame time for the quiet city and for the fight, next to the existing figures, so that hitches can be noticed and compared.

The frame-time counters are `city_median_us`, `combat_median_us` and their difference `added_us`. `Median` picks the sample at index `v.size() / 2`, which suits a stable cost figure but ignores how slow the slowest frames are. Take 1500 fighting samples where 1480 last 4 ms and 20 last 30 ms. `Median` reads index 750 and returns 4 ms, exactly as it would if the 20 slow frames did not exist. A player feels those frames, so the benchmark should show them.

I want a high percentile rather than the maximum, because a single interruption by the operating system can set the maximum by itself. In the example, the 99th percentile index is 1500 * 99 / 100 = 1485. The slow samples occupy sorted positions 1480 to 1499, so the result is 30 ms. With only 10 slow frames they would start at index 1490 and the figure would stay at 4 ms. That is the price of a number that a few stray frames cannot move.

The selection is the same `nth_element` call with a different index, so I put it in a `Percentile` helper and let `Median` call it with 50. Since `size * 50 / 100` equals `size / 2` in integer division, for odd counts as well, the existing median figures keep their meaning. `Percentile` takes over the by-value parameter, because it does the reordering, and `Median` can then take a const reference. An empty vector still gives 0.0. The percentage has to stay between 0 and 99, since 100 would index one past the last sample, and the comment states that range.

Both passes need the new figure. The comment beside the allocation counters says the city writes the save file once a minute, so the quiet city probably has slow frames of its own, and a combat percentile alone could blame the fight for them. I report the two values separately and add no difference, which readers can take themselves. The visible change is two extra counters in the output. The helper could be checked with a shuffled set of 100 distinct values, where 50 must select index 50 and 99 must select the largest.

@@ -25,14 +25,19 @@
 constexpr int kSettleFrames = 1200;
 constexpr int kEnemies = 20;
 
-// Takes the vector by value because nth_element reorders it, so the caller's samples keep their
-// frame order. With an even count it returns the upper of the two middle values: 1500 samples give
-// index 750, the 751st smallest.
-double Median(std::vector<double> v) {
+// The sample at index size * percent / 100 in sorted order, for a percent from 0 to 99: at 99, 1500
+// samples give index 1485, with 14 samples after it. Takes the vector by value because nth_element
+// reorders it, so the caller's samples keep their frame order.
+double Percentile(std::vector<double> v, int percent) {
     if (v.empty()) return 0.0;
-    std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    const size_t index = v.size() * static_cast<size_t>(percent) / 100;
+    std::nth_element(v.begin(), v.begin() + static_cast<long>(index), v.end());
+    return v[index];
 }
+
+// With an even count it returns the upper of the two middle values: 1500 samples give index 750,
+// the 751st smallest.
+double Median(const std::vector<double>& v) { return Percentile(v, 50); }
 
 // Callers reserve room in out first; otherwise its growth would show up in the allocation count
 // taken around this call.
@@ -110,6 +115,9 @@
     state.counters["city_median_us"] = Median(quiet_) * 1e6;
     state.counters["combat_median_us"] = Median(fighting) * 1e6;
     state.counters["added_us"] = added * 1e6;
+    // The hitches the medians hide; the city has its own, so both passes are reported.
+    state.counters["city_p99_us"] = Percentile(quiet_, 99) * 1e6;
+    state.counters["combat_p99_us"] = Percentile(fighting, 99) * 1e6;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
     // The city's own (the police car's wear writes the save file once a minute), for comparison.
     state.counters["city_allocs_per_frame"] = static_cast<double>(quietAllocations) / n;
